Character literals in expressions accept a single raw character between the quotes, so a user who types '\n' or '\t' gets a bad character fault. Control characters are awkward to enter raw. Accept C's single-letter escapes, along with \0 and a doubled backslash, as the code of the character they stand for. Literals that are valid today, including '\', must keep their value.

The function `character` fills `token.integer` with the UTF-16 code of whatever follows the opening quote, takes up to three characters, and requires the third one to be the closing quote. That leaves no room for an escape. For the four characters '\n' starting at position 0, index 1 holds the backslash and index 2 holds the letter n, so the check on `start + 2` fails. The result is a `Fault` token with `Fault::BadCharacter`, covering only the first three characters. Control characters are where a literal would help most, because they are hard to type raw and their codes are easy to forget.

I want the escape recognised as a complete form before the existing three-character rule applies. The condition is a backslash at `start + 1`, a closing quote at `start + 3`, and a known escape character between them. When all three hold, the token takes the escape's code, `m_position` moves to `start + 4`, and the token text covers the whole literal. So '\n' becomes an `Integer` with value 10, and '\0' becomes an `Integer` with value 0. Because zero is a legitimate code, the lookup helper needs a different value for "no such escape", and I use -1.

The simpler approach of treating every backslash as the start of an escape would break input that works now. The three characters '\' currently give 92, since the backslash is an ordinary character and the quote follows it directly. With the new condition, the character at `start + 2` is then a quote, which is not in the escape table, so the literal still reaches the old rule and still gives 92. For the same reason I leave out an escaped quote: '\'' already begins with a valid backslash literal, and a quote can be written as three quotes in a row, which gives 39. The doubled backslash has no such conflict, because its third character is a backslash and today it faults. I include it, also giving 92, because people used to C will type it.

Everything else falls through unchanged. An unknown escape such as '\q' remains a `BadCharacter` fault over the same three characters, and so does '\n without its closing quote. Escape letters are case-sensitive, as in C, so '\N' is a fault too. Moving to `start + 4` cannot run past the text, because the closing quote has already been found at `start + 3`. The comment saying that three characters are taken whenever they exist is no longer true for escapes, so it needs rewording.

The parser reaches this through `m_lexer.next()` and receives an ordinary `Integer` token, so it probably needs no change. Tests should pin the value and full text of '\n', '\0' and the doubled backslash, and check that a token directly after an escape starts at the right position. They should also hold '\' at 92 and keep '\q' a fault.

@@ -44,6 +44,34 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The code that an escape such as "\n" stands for, given the character after the backslash. The
+// escapes are those of C; -1 means that there is no such escape, as 0 is the code of "\0".
+int escapeValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return u'\0';
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'v':
+        return u'\v';
+    case u'f':
+        return u'\f';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return -1;
     }
 }
 
@@ -151,7 +179,17 @@
     const qsizetype start = m_position;
     // The value is the UTF-16 code of the character between the quotes: 'A' gives 65.
     Token token{.kind = Kind::Integer, .integer = at(start + 1).unicode()};
-    // Three characters are taken whenever they exist, so "'ab'" is a fault covering "'ab".
+    // A complete escape takes four characters: '\n' gives 10. A backslash with the closing quote
+    // right after it is no escape but the plain character, so '\' gives 92.
+    if (at(start + 1) == u'\\' && at(start + 3) == u'\'') {
+        if (const int code = escapeValue(at(start + 2)); code >= 0) {
+            token.integer = quint64(code);
+            m_position = start + 4;
+            return finish(token, start);
+        }
+    }
+    // Otherwise three characters are taken whenever they exist, so "'ab'" is a fault covering
+    // "'ab".
     m_position = std::min(start + 3, m_text.size());
     if (m_position - start < 3 || at(start + 2) != u'\'') {
         token.kind = Kind::Fault;
